The test for a computer without a MIDI system promises more than it checks. It reads the alerts only right after the start, so a second warning raised later, when a peer's port cannot be made, would pass. It counts the message that arrives at the peer but never looks at its bytes, and it ignores the middle row of the three listed endpoints. No case covers an engine that asks for no local MIDI, which should stay silent. Please close these gaps, so that the promised behaviour is really pinned down.

The test's name says that the engine warns once and routes on without ports, but several parts of that sentence are only half checked. The call to `takeAlerts()` comes before any peer is connected, and `ASSERT_EQ(alerts.size(), 1u)` therefore only proves that one alert is waiting at that moment. The moments at which the engine really misses the MIDI system come later: when the peer's port cannot be made, and when the transport announces an endpoint.

Suppose a change to the engine made it raise the same text again for each port it fails to make. Under the present lines the alerts taken early still number one, nothing takes them again, and the test passes. With a second look at the end, after the peer, the note and the transport, that repeated warning gives a count of 2 where 0 is expected, and the test fails.

The second look should not demand that no alert at all is waiting. Connecting a peer or adding a transport may raise alerts of its own, and these are none of this test's business. I therefore count only the alerts whose text is the warning about the missing MIDI system. A small helper, `warnings`, takes the waiting alerts and counts the matching ones with `std::count_if`. The first check stays as strict as it is, with exactly one alert of level "warning" and the exact text.

The helper needs the warning text, and so does a second test, so `why` moves from the test body to the anonymous namespace. The wording stays the same character for character. Building the string again in each test would let the copies drift apart, and a drifted copy would make a count of 0 meaningless, because it would never match anything. One shared constant avoids that: the first test proves that the text is the one the engine really uses, and the counts rely on the same text.

The routing check has a similar gap. `heard.size() == 1` says that one message came through, not which one. The note sent is `90 3C 40`. If the other side heard `90 3C 00`, the present line would still be satisfied. I compare `hex(heard.copy()[0])` with "90 3C 40", which fails for that example and prints both byte strings in a readable form. Since the new line reads the first element, the wait before it becomes an `ASSERT_TRUE`. Otherwise a time-out would lead to an index into an empty vector instead of a clean failure.

For the endpoint list, three rows are required, yet the present comment speaks only of the first and the last. A row of the wrong kind in the middle would go unnoticed. The engine lists every routable endpoint, and a peer is routable both through its app-facing port and by itself, so the middle row should be the peer. I check the identifiers: for a peer with id 1 they are "port:1" for the first row and "peer:1" for the second. `peerEp` already builds the latter, so the test uses it rather than repeating the prefix. The comment above these checks has to mention the middle row too.

The missing case is the opposite one. An engine that asks for neither virtual ports nor local MIDI has nothing to miss, so it should not complain. `quietConfig` switches both off, which makes it the right configuration as it stands. If the engine looked for a MIDI system regardless of its settings, every user who had switched MIDI off would probably get a warning about something they do not want, and no check here would notice.

In that case `midiHealth().backend` should be the empty string and not "none". The engine's interface documents the empty value for virtual ports that are off, and the difference matters: "none" means that the engine looked and found nothing, while empty means that it had no reason to look. I also expect no local devices and no endpoints, because this engine has no peer and no transport that could contribute a row. I put this into a test of its own, because it needs none of the connection work and its failure should be readable by itself.

The order at the end of the first test needs some care. `removeTransport` has to stay before the end of the scope, because `ble` goes before `engine`. The final count comes after that call, so the removal is covered as well. I leave out whether a second engine in the same process warns again, since the lines here do not settle it and the new case does not depend on it.

@@ -16,6 +16,18 @@
 // The process's MIDI system is chosen on first use: none at all.
 const bool noMidi = [] { return setenv("ORVANE_MIDI", "none", 1) == 0; }();
 
+// The warning of an engine that looked for a MIDI system and found none.
+const std::string why =
+    "MIDI ports are not available on this computer: neither the ALSA sequencer nor a JACK server answered.";
+
+// Takes the engine's waiting alerts and counts that warning among them. Alerts about anything else,
+// a connection for instance, are taken too but do not count.
+size_t warnings(Engine& engine) {
+    const auto alerts = engine.takeAlerts();
+    return static_cast<size_t>(
+        std::count_if(alerts.begin(), alerts.end(), [](const auto& alert) { return alert.text == why; }));
+}
+
 // Accepts whatever is sent and lists no endpoints itself, so the row for ble:Keys further down can
 // come only from transportEndpoint().
 struct Quiet : Transport {
@@ -33,8 +45,6 @@
     Engine engine(config);
     std::string error;
     ASSERT_TRUE(engine.start(error)) << error;
-    const std::string why =
-        "MIDI ports are not available on this computer: neither the ALSA sequencer nor a JACK server answered.";
     auto alerts = engine.takeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].level, "warning");
@@ -56,15 +66,19 @@
     // apart.
     EXPECT_EQ(peerInfo(engine, id).portState, "none");
     ASSERT_TRUE(engine.send(id, bytes("90 3C 40").data(), 3));
-    EXPECT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    // The note itself has to come through, not just some message.
+    EXPECT_EQ(hex(heard.copy()[0]), "90 3C 40");
 
     Quiet ble;
     engine.addTransport(&ble);
     engine.transportEndpoint("ble:Keys", "", true, false);
     const auto list = engine.endpoints();
-    // The peer's port comes first and the transport's endpoint last, and both must be listed as
-    // not live.
+    // The peer's port comes first, then the peer itself, and the transport's endpoint last. The port
+    // and the transport's endpoint must be listed as not live.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, "port:" + std::to_string(id));
+    EXPECT_EQ(list[1].id, peerEp(id));
     EXPECT_EQ(list[0].name, "Orvane \u00B7 FOH");
     EXPECT_FALSE(list[0].live);
     EXPECT_EQ(list[2].id, "tport:ble:Keys");
@@ -73,6 +87,23 @@
     // `ble` is destroyed before `engine`, being declared later, so the engine has to let go of the
     // pointer here.
     engine.removeTransport(&ble);
+    // The alerts were last taken right after the start. Neither the peer's missing port nor the
+    // transport's endpoint may have repeated the warning since.
+    EXPECT_EQ(warnings(engine), 0u);
+}
+
+// An engine that asks for neither kind of local MIDI misses nothing, so it has nothing to warn of.
+TEST(NoMidiSystem, AnEngineThatAsksForNoLocalMidiStaysSilent) {
+    ASSERT_TRUE(noMidi);
+    Engine engine(quietConfig("Plain"));
+    std::string error;
+    ASSERT_TRUE(engine.start(error)) << error;
+    EXPECT_EQ(warnings(engine), 0u);
+    // Empty and not "none": "none" would mean that the engine looked for a MIDI system.
+    EXPECT_EQ(engine.midiHealth().backend, L"");
+    // Without a peer or a transport there is no row to list either.
+    EXPECT_TRUE(engine.localDevices().empty());
+    EXPECT_TRUE(engine.endpoints().empty());
 }
 
 } // namespace
